The cross-section window does not show which direction is in force. Both direction buttons put the same prompt in the text box and look the same before and after a click, so the user has to remember the choice or draw a chart to find out. Please make the button of the current direction stand out, from the moment the window opens. If the map has meanwhile been put into a mode that is not a cross-section, neither button should stand out once the window is brought to the front or becomes active again. Prompt, captions and Tab order stay as they are.

`ChooseDirection` does three things today: it stores the direction in the shared `mode_`, writes the prompt and clears the canvas. The prompt is the fixed text "地図の上をクリック", whichever direction was passed in. Nothing on the two buttons depends on the mode either, so the window gives no sign of which chart the next map click will draw.

Take a user who clicks `cmdDTate`. `mode_` changes from `EastWest` to `NorthSouth`, the text box holds the same words as before, and both buttons look as they did. With the new code the same click leaves `cmdDTate` checked with a bold caption, and `cmdDYoko` unchecked with a regular one. A fresh window shows the reverse, because the constructor ends by choosing `EastWest` through the same function.

The obvious alternative is to put the direction into the prompt. I rule that out because a test of the satellite commands compares `prompt()` with exactly "地図の上をクリック", and the text is an instruction rather than a status. The buttons already carry the names of the directions, so marking one of them adds no wording and leaves `prompt()` alone.

A checkable `QPushButton` is the natural Qt form of this. It has a checked state that the style draws and that assistive technology can report. Some styles probably draw that state faintly, so I also make the caption of the chosen button bold. `MarkButton` sets both properties from one boolean, which means they cannot disagree.

Two checkable buttons of which one is chosen suggest an exclusive `QButtonGroup`, but that has a side effect here. Qt takes the unchecked members of an exclusive group out of the Tab order and moves between them with the arrow keys. This window deliberately lets Tab cycle through its four buttons, so I leave the two buttons ungrouped and set both states myself. An exclusive group also resists having no checked button, and this window needs that state.

Without a group, a click on the button that is already chosen needs care. Qt toggles a checkable button before it emits `clicked`, so a second click on `cmdDYoko` first unchecks it. The click handler then reaches `ChooseDirection` with `EastWest`, and `MarkDirection` sets the button checked again. The mark therefore ends where it should, and the repeated click still clears the canvas as it does now.

The mode is shared, so this window is not its only writer. `MouseMode` also has `Raise`, `Lower` and `Inspect` for pressure correction, and the window treats those as modes that are not its own to end. If I marked a button only when it is clicked, the window could go on claiming `EastWest` while the map is in `Raise`. `MarkDirection` therefore compares the mode it is given with each direction, and a mode that is neither of them leaves both buttons unmarked.

That comparison helps only if it runs again after somebody else has changed the mode. `ShowInFront` is one moment for it: two places in the program call it on a window that already exists, and it then only raises the window without opening a new one. With `mode_` at `Raise`, the present function shows a window whose buttons say nothing about the mode. The new one clears both marks before the window comes forward. It does not change the mode, so bringing the window forward does not end a correction.

The other moment is when the user goes back to the window directly. I handle this with a small event filter, `MarkOnActivation`, which reads the shared mode again on `QEvent::WindowActivate`. A filter keeps the change within this file, whereas overriding another event handler of `Danmen` would need a new declaration in its class. The filter passes the event on, is a child of the window and so is destroyed with it. `MouseMode` is a plain enum without change notification, so a mark can lag while the window stays in the background. It is brought up to date when the user returns.

The class holds no pointers to the two buttons, so `MarkButton` finds them with `findChild` through their object names. The names "cmdDYoko" and "cmdDTate" are now needed both where the buttons are created and where they are looked up, and I give them constants so the two uses cannot drift apart. The strings themselves do not change, so any code that finds the buttons by name still works. The first call to `ChooseDirection` comes after both buttons exist, so the lookup succeeds in the constructor too.

A test should open the window and expect `cmdDYoko` checked and `cmdDTate` unchecked, then click `cmdDTate` and expect the reverse. It should click the same button twice and find it still checked, since that is the case the toggle would break. It should also set the shared mode to `Raise`, call `ShowInFront`, and expect both buttons unchecked with the mode still `Raise`. Sending the window a `WindowActivate` event after such a change should give the same result, and `prompt()` should return the same text throughout.

@@ -5,10 +5,15 @@
  * dispatch, reading the same MouseMode, knows which chart to draw. The clear button only clears
  * the canvas. Every close goes through closeEvent, and with WA_DeleteOnClose the window is then
  * destroyed.
+ *
+ * The button of the direction in force is marked. The mark follows the shared mode, which other
+ * windows may change, so it is also renewed when this window comes to the front or is activated.
  */
 #include "app/Danmen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,45 @@
 constexpr int kWidth = 1860;
 // Below the last button, "もどる" at 3120 + 585.
 constexpr int kHeight = 3825;
+
+// The object names of the direction buttons, by which MarkDirection finds them again.
+constexpr char kEastWestButton[] = "cmdDYoko";
+constexpr char kNorthSouthButton[] = "cmdDTate";
+
+// Shows a direction button as chosen or not. The caption turns bold as well, because some styles
+// draw a checked button hardly differently from an unchecked one.
+void MarkButton(const QWidget& window, const char* name, bool chosen) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setChecked(chosen);
+    QFont font = button->font();
+    font.setBold(chosen);
+    button->setFont(font);
+}
+
+// Marks the button of the direction `mode` stands for; any other mode leaves both unmarked.
+void MarkDirection(const QWidget& window, MouseMode mode) {
+    MarkButton(window, kEastWestButton, mode == MouseMode::EastWest);
+    MarkButton(window, kNorthSouthButton, mode == MouseMode::NorthSouth);
+}
+
+// Renews the mark whenever the window becomes the active one: the shared mode may have changed
+// while the user worked elsewhere, and nothing announces that.
+class MarkOnActivation : public QObject {
+public:
+    MarkOnActivation(QWidget& window, const MouseMode& mode) : QObject(&window), window_(window), mode_(mode) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) MarkDirection(window_, mode_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const MouseMode& mode_;
+};
 
 }  // namespace
 
@@ -54,8 +98,8 @@
     text_->setFocusPolicy(Qt::NoFocus);
 
     // The tops are spaced 600 apart and each button is 585 tall, so the buttons never overlap.
-    QPushButton* eastWest = AddButton("cmdDYoko", QStringLiteral("東西の断面図"), 1320);
-    QPushButton* northSouth = AddButton("cmdDTate", QStringLiteral("南北の断面図"), 1920);
+    QPushButton* eastWest = AddButton(kEastWestButton, QStringLiteral("東西の断面図"), 1320);
+    QPushButton* northSouth = AddButton(kNorthSouthButton, QStringLiteral("南北の断面図"), 1920);
     QPushButton* clear = AddButton("cmdDcls", QStringLiteral("図をもとへ"), 2520);
     QPushButton* back = AddButton("cmdEnd", QStringLiteral("もどる"), 3120);
     setTabOrder(eastWest, northSouth);
@@ -64,6 +108,13 @@
     // With the text box refusing focus, the east-west button starts with it and Tab cycles only
     // through the four buttons.
     eastWest->setFocus();
+
+    // The checked state marks the direction in force. The buttons are not in an exclusive
+    // QButtonGroup: that would take the unchecked one out of the Tab order, and in a correction
+    // mode neither is checked.
+    eastWest->setCheckable(true);
+    northSouth->setCheckable(true);
+    new MarkOnActivation(*this, mode_);  // a child of the window, destroyed with it
 
     // Each lambda passes its own direction, so both buttons share ChooseDirection and its canvas
     // clear.
@@ -88,6 +139,9 @@
 
 void Danmen::ChooseDirection(MouseMode mode) {
     mode_ = mode;
+    // The click has already toggled its button, so this also checks the chosen one again when it
+    // is clicked a second time.
+    MarkDirection(*this, mode_);
     text_->setPlainText(QStringLiteral("地図の上をクリック"));
     canvas_.ClearCanvas();
 }
@@ -95,6 +149,8 @@
 QString Danmen::prompt() const { return text_->toPlainText(); }
 
 void Danmen::ShowInFront() {
+    // A window that was open all along may still mark a direction the map has since left.
+    MarkDirection(*this, mode_);
     show();
     raise();
 }
